When a message queue test fails, its output makes the reader work out which message was involved: a queue that should be empty only reports false, and compared input shows bare message numbers. Failures should name the message and give its parameters, so a wrong order or merge can be diagnosed from the log.

`queueIsEmpty` takes a message with `PeekMessageA` and `PM_REMOVE`, then reduces the outcome to a `bool`. If a message was still pending, its type and parameters are in the local `MSG`, but they are lost on return. An `EXPECT_TRUE` on it can then report only that the value was false. `PrintTo` keeps the values of an `Input` but prints the message type as a hexadecimal number, which the reader has to look up among the `WM_` constants.

I make `queueIsEmpty` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it can stay as they are. Adding a text at each assertion instead would not help, because the message has already been taken and dropped by then. One small function maps the message types these tests work with to their names, and both `queueIsEmpty` and `PrintTo` use it, so the two outputs agree.

Suppose a `WM_COMMAND` with `wParam` 2 and `lParam` 2 is left over. Today the failure says only false; with the change it also says "WM_COMMAND (273) was left in the queue, wParam 2, lParam 2". A mouse move with `MK_LBUTTON` at (10, 10) prints today as `{0x200, 0x1, 0xa000a}` and will print as `{WM_MOUSEMOVE 0x200, 0x1, 0xa000a}`.

The number stays beside the name because a type outside the mapping is called "other message", and the number still identifies it. `queueIsEmpty` prints in decimal, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The peek itself keeps its arguments and still removes what it finds, so the conditions for passing do not change. The new texts appear only on failure, so I see no need for a test of their own; breaking an expectation by hand once is enough to check the wording.

@@ -21,9 +21,26 @@
     return message;
 }
 
-bool queueIsEmpty() {
+// The names of the messages these tests work with, for the failure texts.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "other message";
+    }
+}
+
+testing::AssertionResult queueIsEmpty() {
     MSG message;
-    return !PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageName(message.message) << " (" << message.message
+                                       << ") was left in the queue, wParam " << message.wParam << ", lParam "
+                                       << message.lParam;
 }
 
 // Posted messages stand apart by their command id.
@@ -80,7 +97,8 @@
 }
 
 void PrintTo(const Input& input, std::ostream* out) {
-    *out << "{0x" << std::hex << input.message << ", 0x" << input.wParam << ", 0x" << input.lParam << "}";
+    *out << "{" << messageName(input.message) << " 0x" << std::hex << input.message << ", 0x" << input.wParam
+         << ", 0x" << input.lParam << "}";
 }
 
 struct MergeCase {
